The scene loading tests create a parsed scene only once per world. Nothing checks that a scene created twice in one world gives two separate sets of objects, each with references and event wiring that stay inside its own set. A second copy pointing into the first would go unnoticed, so cover this, and keep the file's opening comment accurate.

The opening comment says that both tests create the kScene text in the world of a fresh DataTestContext. The second test does run the loader again, but in another engine and for the sake of the shared data asset, as its closing checks on loadedCalls and m_Title show. Neither case puts two copies of the scene side by side, so no check can tell whether a reference leads to its own copy or to another one.

That matters because SceneData is built to be reused. It holds a shared pointer to a const ObjectList, and Create is a const member that returns a new SceneInstance each time. The file refers to objects by number, and the same numbers occur in both copies. If the loader kept a resolved pointer with the parsed data, or looked an id up in the wrong copy, a single creation would still look right. Only a second creation in the same world, while the first copy is alive, brings the mistake out.

I therefore parse once and call Create twice on that one SceneData. Parsing the text twice would be weaker, because each SceneData would then have its own object list and pointers left over in the first list could not leak into the second. I also keep one DataTestContext, since a second engine would remove the first copy before the comparison. Reusing kScene is better than a smaller text, because it already combines an object reference, two component references and wired listeners, and the new case needs all of them.

The test first requires that ids 5 to 9 exist in both instances and differ between them, so later lookups cannot go through a null object. It then runs the same reference checks on each copy. Checking the first copy after the second creation is deliberate, because the second creation could also redirect what the first one holds. For example, m_Target of object 5 in the second copy must be object 7 of the second copy. Today a loader that returned object 7 of the first copy would fail no check here, whereas the new comparison fails on it.

The wiring needs its own check, because a listener holds its target separately from the fields. Invoking m_OnPoke on the second copy calls Hit and then Add with 10 on a Counter that starts at 0, so the second copy's m_Hits must be 11 and the first copy's must stay 0. Wiring that leads to the first copy would swap those two numbers. I leave hook order out of this case, since the question is only which objects the copies point at. The opening comment has to mention the third case, and its "Both" has to become "All", or it would be false.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene from inline JSON and checks the resulting objects one property at a time:
  * hierarchy, transforms, typed fields, references, event wiring and hook order. A second test
- * checks that data assets are shared between engines. Both create the same kScene text in the
+ * checks that data assets are shared between engines. A third creates one parsed scene twice in
+ * the same world and checks that the copies stay apart. All create the same kScene text in the
  * world of a fresh DataTestContext, which has already registered the component types and loaded
  * the fixture content the text refers to. Hook order is read from the shared Calls() log.
  */
@@ -138,3 +139,31 @@
     EXPECT_EQ(second->loadedCalls, 1);
     EXPECT_EQ(second->m_Title, "Pear");
 }
+
+TEST(SceneLoad, TwoCreationsFromOneSceneDataKeepTheirReferencesAndWiringApart) {
+    DataTestContext ctx;
+    // Parsed once and created twice: nothing the first creation resolved may stick to the data.
+    const auto scene = SceneData::FromString(kScene, "scenes/RoundTrip.json");
+    const SceneInstance one = scene->Create(ctx.World());
+    const SceneInstance two = scene->Create(ctx.World());
+
+    for (const int id : {5, 6, 7, 8, 9}) {
+        ASSERT_NE(one.Find(id), nullptr) << "object " << id;
+        ASSERT_NE(two.Find(id), nullptr) << "object " << id;
+        EXPECT_NE(one.Find(id), two.Find(id)) << "object " << id;
+    }
+    // Both copies are checked after the second creation, which must not redirect the first.
+    for (const SceneInstance* copy : {&one, &two}) {
+        EXPECT_EQ(copy->Find(7)->Parent(), copy->Find(5));
+        const auto* probe = copy->Find(5)->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->m_Target.Get(), copy->Find(7));
+        EXPECT_EQ(probe->m_Buddy.Get(), copy->Find(6)->GetComponent<Probe>());
+        EXPECT_EQ(probe->m_Counter.Get(), copy->Find(7)->GetComponent<Counter>());
+    }
+
+    // Hit adds 1 and Add with its fixed argument adds 10, on the Counter of the same copy only.
+    two.Find(5)->GetComponent<Probe>()->m_OnPoke.Invoke();
+    EXPECT_EQ(two.Find(7)->GetComponent<Counter>()->m_Hits, 11);
+    EXPECT_EQ(one.Find(7)->GetComponent<Counter>()->m_Hits, 0);
+}
